Xiao's normal, charged and plunging attacks are written out twice: once for the calculation and once for the normal attack panel. The two lists repeat the same multiplier and result fields and are matched only by hand. A slip in either still compiles, and the panel would then show a multiplier beside the wrong damage. We want each of these ten attacks declared in one place that feeds both the numbers and the panel row. This is a restructuring: damage values, addends, labels, colours and the order of attacks and rows must stay as they are today.

The unit for Xiao describes ten attacks that follow his burst switch: six normal hits, the charged attack and three plunges. Today each of them appears twice in the builder. The first time is in `u.attacks`, through the `hit` lambda, which takes a result field, a percent field, an `AttackKind` and optional addends. The second time is in `u.normalPanel`, through the `b` lambda, which takes a label key, the same percent field, the same result field and sometimes a closing text.

The weakness is that nothing connects the two lists. All the percent fields have the type `double S::*` and all the result fields have the type `DamageTriple S::*`, so the compiler accepts any percent field beside any result field. If somebody wrote `&S::hit4dmgpercent` next to `&S::xiaohit5dmg` in the panel list, the build would succeed and the row would show the fourth hit's multiplier beside the fifth hit's damage. I checked the ten pairs against each other and they agree at present, so this is a structural risk and not a wrong number today.

The natural unit of declaration is the attack itself: where its result goes, which multiplier it reads, what kind it is, and how its panel row is labelled. I put those five facts in a small struct, `BaneAttack`, and derive both the `AttackRow` and the `PanelItem` from it. The percent and result fields are then named once per attack, and the two uses cannot drift apart.

The two existing lambdas already hold the conversion logic, so they become two free functions, `baneAttackRow` and `banePanelRow`. Each stands next to the function it depends on: the first after the hook that sets the element, the second after `baneShades`. I could keep them as lambdas in the builder, but they capture nothing, and as functions they leave the builder with little more than the assembly.

The lambda for attack rows receives the addends as an argument, and the pattern in the ten calls is regular. The six `AttackKind::Normal` rows pass `{Echoes, YunJin}`, while the charged and plunge rows pass nothing. I therefore derive the addends from the kind and do not store them in the struct. A separate addends member would be another value to repeat six times, and it could disagree with the kind. If he ever needs a normal hit with different addends, a member can be introduced then.

The panel has one irregularity that affects the layout of the data. The high plunge is the title of the tile, and the other nine attacks are the rows beneath it. One table of ten with a rule such as "the last entry is the title" would work, but appending an attack would silently change the title. I prefer a table of nine, `kListedAttacks`, and a separate `kTitleAttack`, so the role is stated by name.

Order matters to me even where the results probably do not depend on it. The attack list currently runs through hits one to six, charged, plunge, low plunge, high plunge and then the skill. The nine listed attacks have the same relative order in the panel. Looping over `kListedAttacks`, then adding `kTitleAttack`, then the skill row, gives the same sequence of attacks, and the same loop order gives the same sequence of panel rows.

The closing texts need care, because they are not uniform. Most rows end in "%)", the first and fourth hits end in "% × 2)", and the charged attack ends in "% )" with a space before the bracket. That space looks like an accident, but it is text that users see, and this work promises unchanged labels. The struct defaults `closing` to "%)" and the three exceptions spell out their own text, including the space.

The label texts become UTF-16 literals instead of `QStringLiteral` values. This lets the tables be `constexpr`, since a `QString` member would force them to be built at run time. The row function turns them into strings with `QString::fromUtf16`, which the present code already uses for the "× 2" text. The conversion happens only while the unit is being built, so its cost is negligible.

Take the first normal hit with `hit1dmgpercent` at 50. Under the present lines the attack row reads that field, writes `xiaohit1dmg` and carries the `Echoes` and `YunJin` addends. In the panel, `multiplierLabel` joins the translated "1-Hit Damage", ":(", "50.0" and "% × 2)". Under the new lines the single entry for `xiaohit1dmg` produces the same attack row and the same label. The damage shown is still that of one strike, because "× 2" is only label text, and I keep a comment that says so beside the table.

The charged attack shows the other branch. With `chargedattackdmgpercent` at 120, the present call omits the addends, so all four slots are value-initialised, and the label figure ends as "120.0% )". In the new form its kind is `AttackKind::Charged`, so `baneAttackRow` leaves the array value-initialised, and the entry's own closing gives "120.0% )" again.

The skill stays outside the shared declaration. Its attack row is `Element::Anemo` without a hook, and its panel row uses fixed green shades, because it does not depend on the burst switch. Putting it in the same struct would need flags for the element and the shades for the sake of one entry. Its row therefore remains written out in the builder. The comments on the skill that mention the lambda and the `b` helper must be reworded, since neither helper exists afterwards.

The colour logic does not change either. A panel row is still built with empty shades and then given `baneShades`, which returns light green while `baneofallevilOn` is set and dark grey otherwise. The function has to be handed over and not called, because the unit is built once while the switch changes later. I move that explanation along with the code it describes.

A useful test would compare the unit's data with what it holds today. `attacks` should have eleven entries, with `xiaohit1dmg` first, `xiaohplungedmg` tenth and the skill last, and with addends on the six normal rows only. The normal panel should hold one tile titled by the high plunge with nine children in the listed order. It is also worth checking that each child's `values` pointer equals the `result` of the attack at the same index, and that the labels of the first, fourth and charged rows keep their special endings.

@@ -1,6 +1,8 @@
 // Xiao: an Anemo polearm user. While his burst state "Bane of All Evil" is
 // on, his normal, charged and plunging attacks turn Anemo; his burst deals no
-// damage of its own, so only his attacks and his skill have rows.
+// damage of its own, so only his attacks and his skill have rows. Each attack
+// the burst turns is declared once, in the tables above make(); its
+// calculation and its panel row are both built from there.
 #include "main_screen/characters/characterunit.h"
 
 #include "core/format/format.h"
@@ -11,6 +13,16 @@
 using enum TalentLevel;
 using enum Addend;
 
+// One attack that Bane of All Evil turns Anemo. Its calculation and its panel row both read the
+// fields named here, so a row always shows the multiplier its damage was computed with.
+struct BaneAttack {
+    DamageTriple S::*result;
+    double S::*percent;
+    AttackKind kind;
+    const char16_t *key;             // text key of the panel row's label
+    const char16_t *closing = u"%)"; // what the label puts after the multiplier
+};
+
 // Hook shared by the normal, charged and plunging rows. Those rows are declared Physical, and this
 // swaps the element while the burst switch is on; with the switch off the hit's parts are left
 // untouched.
@@ -20,12 +32,33 @@
         useElement(s, p, Element::Anemo);
 }
 
+// The attack as the calculation takes it. It starts as Physical and ends with the baneElement hook,
+// so the element is settled per calculation and not when the unit is built.
+AttackRow baneAttackRow(const BaneAttack &a)
+{
+    // Normal hits fill two of the four slots; charged and plunging attacks take no addends.
+    std::array<Addend, 4> addends{};
+    if (a.kind == AttackKind::Normal)
+        addends = {Echoes, YunJin};
+    return AttackRow{a.result, a.percent, Element::Physical, a.kind, addends, CritRate::All, echoesUsual,
+                     Stat::Atk, nullptr, baneElement};
+}
+
 // Green while his attacks are Anemo, grey while they are Physical.
 Shades baneShades(const S &s)
 {
     // Tests the same switch as baneElement, so a row's colour and the element of its damage change
     // together.
     return s.baneofallevilOn ? lightShades(Swatch::Green) : darkShades(Swatch::Grey);
+}
+
+// The attack as the panel shows it. The empty shades are a placeholder: withShades hands over the
+// baneShades function, which picks the colour from the state. A fixed colour here would not follow
+// the burst switch, since the panel is built once.
+PanelItem banePanelRow(const BaneAttack &a)
+{
+    const Label label = multiplierLabel(QString::fromUtf16(a.key), a.percent, QString::fromUtf16(a.closing));
+    return damageRow(label, {}, a.result).withShades(baneShades);
 }
 
 // Saves wrapping each UTF-16 literal by hand. fromUtf16 without a length reads up to the
@@ -48,6 +81,25 @@
     return c;
 }
 
+// The attacks listed under the panel's title, in the order of their rows. The percent fields are the
+// common ones, but the results go to fields of his own. The "× 2" on the first and fourth hits is
+// label text; the values are not doubled.
+constexpr BaneAttack kListedAttacks[] = {
+    {&S::xiaohit1dmg, &S::hit1dmgpercent, AttackKind::Normal, u"1-Hit Damage", u"% × 2)"},
+    {&S::xiaohit2dmg, &S::hit2dmgpercent, AttackKind::Normal, u"2-Hit Damage"},
+    {&S::xiaohit3dmg, &S::hit3dmgpercent, AttackKind::Normal, u"3-Hit Damage"},
+    {&S::xiaohit4dmg, &S::hit4dmgpercent, AttackKind::Normal, u"4-Hit Damage", u"% × 2)"},
+    {&S::xiaohit5dmg, &S::hit5dmgpercent, AttackKind::Normal, u"5-Hit Damage"},
+    {&S::xiaohit6dmg, &S::hit6dmgpercent, AttackKind::Normal, u"6-Hit Damage"},
+    {&S::xiaochargedatkdmg, &S::chargedattackdmgpercent, AttackKind::Charged, u"Charged Attack Damage", u"% )"},
+    {&S::xiaoplungedmg, &S::plungedmgpercent, AttackKind::Plunge, u"Plunge Damage"},
+    {&S::xiaolplungedmg, &S::lplungedmgpercent, AttackKind::Plunge, u"Low Plunge Damage"},
+};
+
+// The attack that is the panel's title.
+constexpr BaneAttack kTitleAttack{&S::xiaohplungedmg, &S::hplungedmgpercent, AttackKind::Plunge,
+                                  u"High Plunge Damage"};
+
 CharacterUnit make()
 {
     CharacterUnit u;
@@ -57,30 +109,12 @@
         {&S::chargedattackdmgpercent, u"ChargedAttackDMG", NormalAttack},
         {&S::lemniscaticwindcyclingdmgpercent, u"Lemniscatic Wind Cycling DMG", Skill},
     });
-    // Each row starts as Physical and ends with the baneElement hook, so the element is settled
-    // per calculation and not when the unit is built. Addends left out are value-initialised, so
-    // {Echoes, YunJin} fills two of the four slots.
-    const auto hit = [](DamageTriple S::*result, double S::*percent, AttackKind kind,
-                        std::array<Addend, 4> addends = {}) {
-        return AttackRow{result, percent, Element::Physical, kind, addends, CritRate::All, echoesUsual,
-                         Stat::Atk, nullptr, baneElement};
-    };
-    // The percent fields are the common ones, but the results go to fields of his own. The six
-    // normal hits take the two addends, while charged and plunging attacks take none. The skill
-    // row skips the lambda because it is Anemo whatever the switch holds, and so needs no hook.
-    u.attacks = {
-        hit(&S::xiaohit1dmg, &S::hit1dmgpercent, AttackKind::Normal, {Echoes, YunJin}),
-        hit(&S::xiaohit2dmg, &S::hit2dmgpercent, AttackKind::Normal, {Echoes, YunJin}),
-        hit(&S::xiaohit3dmg, &S::hit3dmgpercent, AttackKind::Normal, {Echoes, YunJin}),
-        hit(&S::xiaohit4dmg, &S::hit4dmgpercent, AttackKind::Normal, {Echoes, YunJin}),
-        hit(&S::xiaohit5dmg, &S::hit5dmgpercent, AttackKind::Normal, {Echoes, YunJin}),
-        hit(&S::xiaohit6dmg, &S::hit6dmgpercent, AttackKind::Normal, {Echoes, YunJin}),
-        hit(&S::xiaochargedatkdmg, &S::chargedattackdmgpercent, AttackKind::Charged),
-        hit(&S::xiaoplungedmg, &S::plungedmgpercent, AttackKind::Plunge),
-        hit(&S::xiaolplungedmg, &S::lplungedmgpercent, AttackKind::Plunge),
-        hit(&S::xiaohplungedmg, &S::hplungedmgpercent, AttackKind::Plunge),
-        {&S::lemniscaticwindcyclingdmg, &S::lemniscaticwindcyclingdmgpercent, Element::Anemo, AttackKind::Skill},
-    };
+    for (const BaneAttack &a : kListedAttacks)
+        u.attacks.push_back(baneAttackRow(a));
+    u.attacks.push_back(baneAttackRow(kTitleAttack));
+    // The skill is Anemo whatever the switch holds, so its row needs no hook and is written out here.
+    u.attacks.push_back(
+        {&S::lemniscaticwindcyclingdmg, &S::lemniscaticwindcyclingdmgpercent, Element::Anemo, AttackKind::Skill});
 
     // The two chips that only show a bonus stand on their own lines above
     // the number chips that choose it.
@@ -115,32 +149,14 @@
     // be added before this line.
     u.talentControls = std::move(talents);
 
-    // The empty shades are a placeholder: withShades hands over the baneShades function, which
-    // picks the colour from the state. A fixed colour here would not follow the burst switch,
-    // since the panel is built once.
-    const auto b = [](const QString &key, double S::*percent, DamageTriple S::*values,
-                      const QString &closing = QStringLiteral("%)")) {
-        return damageRow(multiplierLabel(key, percent, closing), {}, values).withShades(baneShades);
+    // The high plunge is the title and the other attacks are the rows beneath it.
+    std::vector<PanelItem> listed;
+    for (const BaneAttack &a : kListedAttacks)
+        listed.push_back(banePanelRow(a));
+    u.normalPanel = {
+        tile(banePanelRow(kTitleAttack), std::move(listed)),
     };
-    const QString twice = QString::fromUtf16(u"% × 2)");
-    // The high plunge is the title and the other attacks are the rows beneath it. The "× 2" on the
-    // first and fourth hits is label text; the values passed on are not doubled.
-    u.normalPanel = {
-        tile(b(QStringLiteral("High Plunge Damage"), &S::hplungedmgpercent, &S::xiaohplungedmg),
-             {
-                 b(QStringLiteral("1-Hit Damage"), &S::hit1dmgpercent, &S::xiaohit1dmg, twice),
-                 b(QStringLiteral("2-Hit Damage"), &S::hit2dmgpercent, &S::xiaohit2dmg),
-                 b(QStringLiteral("3-Hit Damage"), &S::hit3dmgpercent, &S::xiaohit3dmg),
-                 b(QStringLiteral("4-Hit Damage"), &S::hit4dmgpercent, &S::xiaohit4dmg, twice),
-                 b(QStringLiteral("5-Hit Damage"), &S::hit5dmgpercent, &S::xiaohit5dmg),
-                 b(QStringLiteral("6-Hit Damage"), &S::hit6dmgpercent, &S::xiaohit6dmg),
-                 b(QStringLiteral("Charged Attack Damage"), &S::chargedattackdmgpercent, &S::xiaochargedatkdmg,
-                   QStringLiteral("% )")),
-                 b(QStringLiteral("Plunge Damage"), &S::plungedmgpercent, &S::xiaoplungedmg),
-                 b(QStringLiteral("Low Plunge Damage"), &S::lplungedmgpercent, &S::xiaolplungedmg),
-             }),
-    };
-    // Uses fixed green shades instead of the b helper, because the skill stays Anemo with the
+    // Uses fixed green shades instead of banePanelRow, because the skill stays Anemo with the
     // burst off. It is a bare row with no tile around it, as there is nothing to list under it.
     u.skillPanel = {
         damageRow(multiplierLabel(QStringLiteral("Lemniscatic Wind Cycling DMG"),
